The physics field tests can pass, or read invalid memory, without judging the value they are about. In the run-time value tests, the check that a value differs from the start also passes when the world has no such body or wheel at all. A missing shape, or a ramp mesh with too few corners, is read past the end of its list. The scene file test sets a capsule radius that is not compared. A missing part should fail the test with its name, before and after the change, and the capsule radius should be checked.

The run-time value test relies on holds() twice. Before the change it wants false, to prove that the row's value differs from the starting one, and after the next step it wants true. The trouble is that holds() returns false for two unrelated reasons: the predicate rejects the value, or one of the car's body, the ramp's body and the wheel is not in the world. The second reason says nothing about the value, yet ASSERT_FALSE accepts it just as well.

Take the MeshCollider "vertices" row in a world where the ramp has no body after set-up. Under the present code ground is null, holds() returns false without calling the predicate, and the message about differing from the start never appears. If setting the vertices then causes the body to be created, the world holds (0, 2, 4) after the step and the test passes. It has not shown that a change reaches a part already in the world, which is what the fixture is meant to prove.

The second weakness is in Seen::shape(). It dereferences the result of std::find_if directly, so a car body without the requested kind yields the end iterator and undefined behaviour. The comment admits that it relies on one box, one capsule and one sphere, but the code does not verify it. If the nose's sphere were lost from the compound, the SphereCollider "radius" row would read past the last shape instead of failing cleanly. The ramp predicates index shapes[0] with the same trust, and the "vertices" one goes on to read corner 2 without knowing how many corners there are.

The scene file test has a smaller gap of the same sort. Its capsule is checked for a height of 1.5, while the radius of 0.2 that the scene gives it is not compared. CapsuleCollider starts with a radius of 0.5, so a loader that dropped the field would leave 0.5 there and the test would still pass. Comparing radius() with 0.2f closes that, and holding the component in a local, as is done for the box, keeps the two checks readable.

For the run-time tests I want absence to be a question of its own. A const member, lacking(), returns the name of the first part that is not in the world, or an empty string when they are all there. The test asserts that this string is empty before it asks whether the value differs, so a false from holds() can then only mean that the predicate rejected the value.

I considered having holds() return a testing::AssertionResult with an explanation in it. That would improve the message after the step, but it would not repair the first check: a failure result for a missing body is still false, and ASSERT_FALSE would still be satisfied. The two outcomes have to be separated before the negated check is made. Returning a string rather than a bool also means that GoogleTest prints which part is absent, with no extra code in the test.

What counts as present follows from what the predicates read. For the car that is its body with exactly one box, one capsule and one sphere, because shape() looks up by kind and a duplicate would make its answer depend on the order of the shapes. For the ramp it is a body with a single shape of kind Mesh, since two rows read shape 0. For the wheel it is simply a description. A small static helper, hasOne(), does the counting with std::count_if, which comes from the algorithm header that std::find_if already needs.

With those facts established in one place, holds() can return false when lacking() is not empty and otherwise build the Seen straight from the descriptions. It still fetches them afresh on every call, which matters because a change may give a part a new body. The predicates written with shape() become safe without being touched, as the lookup is only reached when the wanted kind exists. The comment on shape() has to say where that assurance now comes from.

The corner count does not belong in lacking(), because the list of vertices is itself the value that one row changes. A mesh that arrives with two corners is present but wrong, so the row's own predicate should reject it. It therefore compares the size with 3 before it reads corner 2. With the starting corners the size matches and the third corner has y 1 instead of 2, so the answer is still false. With the new corners it is true, and with only two corners it is false instead of a read past the end.

The same presence check is needed after the step. A change that makes the world lose a body or the wheel already fails there, but only as a bare false from holds(), which looks exactly like a value that did not arrive. Asserting lacking() first turns a lost wheel into a failure that names the wheel. In the sphere example, the first assertion now stops the test with "the nose's one sphere" and no shape is read at all.

None of this loosens a check. Every row still has to differ at the start and match after the step, for both the setter and the registry. The extra conditions describe the world the fixture sets out to build, and a Rigidbody's body is the compound of the enabled colliders on its object and children, so one shape of each kind is what the car should have. I expect the scripted world to hand back descriptions with the shapes it was given, as the existing predicates already depend on that.

The tests themselves are the product here, so no separate test is called for. What they should pin down is that a part is in the world before its value changes, that it is still there one step later, and that the value was different in between only because the change had not yet been made.

@@ -59,7 +59,9 @@
   EXPECT_TRUE(near(box->size(), {2, 1, 4}));
   EXPECT_FLOAT_EQ(box->friction(), 0.3f);
   EXPECT_FLOAT_EQ(car->getComponent<sg::SphereCollider>()->radius(), 0.7f);
-  EXPECT_FLOAT_EQ(car->getComponent<sg::CapsuleCollider>()->height(), 1.5f);
+  auto* capsule = car->getComponent<sg::CapsuleCollider>();
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.2f);
+  EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
   // The wheel is a child in the JSON, so finding it by the path "Car/Wheel" also shows that nested
   // objects are built and get their fields.
   auto* wheel = s->findAny("Car/Wheel")->getComponent<sg::WheelCollider>();
@@ -129,26 +131,46 @@
     const sg::BodyDesc& ramp;
     const sg::WheelDesc& wheel;
     bool kinematic;
-    // Looks a shape up by kind, so the order of the car's shapes does not matter. This relies on
-    // the car's body carrying one box, one capsule and one sphere, the last two coming from the
-    // child objects Cab and Nose. Ask only for those three kinds.
+    // Looks a shape up by kind, so the order of the car's shapes does not matter. holds() builds a
+    // Seen only when lacking() has found exactly one box, one capsule and one sphere on the car's
+    // body, the last two coming from the child objects Cab and Nose. Ask only for those three
+    // kinds; for any other there is no shape to return.
     const sg::ShapeDesc& shape(sg::ShapeDesc::Kind kind) const {
       return *std::find_if(car.shapes.begin(), car.shapes.end(),
                            [&](const sg::ShapeDesc& d) { return d.kind == kind; });
     }
   };
-  // Fetches the descriptions afresh on every call, so the answer stays right even if a change gave
-  // a part a new body. If a body or the wheel is missing the result is false and check is not
-  // called, so the predicates need no null tests of their own.
-  bool holds(const std::function<bool(const Seen&)>& check) const {
+  static bool hasOne(const sg::BodyDesc& body, sg::ShapeDesc::Kind kind) {
+    return std::count_if(body.shapes.begin(), body.shapes.end(),
+                         [kind](const sg::ShapeDesc& d) { return d.kind == kind; }) == 1;
+  }
+  // Names the first part the world lacks, or is empty when all of them are there. A part that is
+  // not in the world has no value at all, which holds() alone cannot tell from a different value,
+  // so a test asks this first.
+  std::string lacking() const {
+    using Kind = sg::ShapeDesc::Kind;
     const sg::BodyDesc* car = world->bodyDesc(rb->body());
+    if (!car) return "the car's body";
+    if (!hasOne(*car, Kind::Box)) return "the car's one box";
+    if (!hasOne(*car, Kind::Capsule)) return "the cab's one capsule";
+    if (!hasOne(*car, Kind::Sphere)) return "the nose's one sphere";
     // The ramp has no Rigidbody to ask for a body, so the physics system is asked which body its
     // collider belongs to.
     const sg::BodyDesc* ground = world->bodyDesc(sys->bodyOf(*ramp));
-    const sg::WheelDesc* w = world->wheelDesc(wheel->wheel());
+    if (!ground) return "the ramp's body";
+    if (ground->shapes.size() != 1 || !hasOne(*ground, Kind::Mesh)) return "the ramp's one mesh";
+    if (!world->wheelDesc(wheel->wheel())) return "the wheel";
+    return "";
+  }
+  // Fetches the descriptions afresh on every call, so the answer stays right even if a change gave
+  // a part a new body. If a part is lacking the result is false and check is not called, so the
+  // predicates need not test for missing bodies or shapes themselves.
+  bool holds(const std::function<bool(const Seen&)>& check) const {
+    if (!lacking().empty()) return false;
     // The kinematic state is asked of the world by body id, unlike the other values, which are
     // read from the descriptions.
-    return car && ground && w && check(Seen{*car, *ground, *w, world->isKinematic(rb->body())});
+    return check(Seen{*world->bodyDesc(rb->body()), *world->bodyDesc(sys->bodyOf(*ramp)),
+                      *world->wheelDesc(wheel->wheel()), world->isKinematic(rb->body())});
   }
 
   sg::Rigidbody* rb = nullptr;
@@ -183,6 +205,9 @@
 // Whichever way a value is set after its part is switched on, the next step has the world use it.
 TEST_P(RunTimeValue, ReachesTheWorldByTheNextStep) {
   const auto& [c, way] = GetParam();
+  // holds() is false for a lacking part too, so the parts must be there before a false from it can
+  // mean that the value differs.
+  ASSERT_EQ(lacking(), "") << "the world must have every part before the change";
   // Without this check, a row whose value equals the starting one would pass even if the change
   // never reached the world.
   ASSERT_FALSE(holds(c.seen)) << "the value must differ from the start";
@@ -194,6 +219,8 @@
     setField(c.part(*this), c.field, c.json);
   // Runs frames until the step count moves, since a single frame need not contain a physics step.
   runOneStep();
+  // A part lost on the way is reported by name, not as a value that did not arrive.
+  ASSERT_EQ(lacking(), "") << "the world must still have every part after the change";
   EXPECT_TRUE(holds(c.seen));
 }
 
@@ -257,8 +284,10 @@
                       [](const S& s) {
                         // Only the third corner differs from SetUp, its y going from 1 to 2, so
                         // that corner alone tells old from new. The mesh is the ramp's one
-                        // collider, hence shape 0.
-                        return near(s.ramp.shapes[0].vertices[2], {0, 2, 4});
+                        // collider, hence shape 0. The count is compared first, since a shorter
+                        // list has no third corner to read.
+                        const std::vector<sg::Vector3>& corners = s.ramp.shapes[0].vertices;
+                        return corners.size() == 3 && near(corners[2], {0, 2, 4});
                       }},
             ValueCase{"MeshCollider", "triangles", "[0, 2, 1]", [](V& t) -> sg::Component& { return *t.ramp; },
                       [](V& t) {
